In the throughput benchmark, both measuring functions start and stop the clock by hand, and the OpenSSL one also frees its cipher context by hand. That function has to park its result in a variable, because the clock must stop before the free and the return must come after it. The reader has to work out which calls are timed.

Make the timed part of each function plain from its structure, with the clock handling stated once and the context released automatically. Each rate must still cover the same calls and be computed in the same way.

The two functions `engine` and `openssl` exist to be compared, so the important property is that their clocks cover matching work. Today that property rests on statement order. Each function reads `std::chrono::steady_clock::now()` into `start`, makes its update and final calls, and reads the clock again inside the argument to `megabytesPerSecond`. The helper itself only divides, so it knows nothing about where the measurement begins or ends.

The `openssl` function shows the cost of this most clearly. It creates its context with `EVP_CIPHER_CTX_new` and must release it with `EVP_CIPHER_CTX_free`, but the release must not be timed. The rate is therefore computed first, kept in `rate`, and returned after the free. Those three statements are correct only in that order, and no comment there says so. Somebody who tidies the function could move the free above the rate calculation, and the OpenSSL column would then include cleanup time without any visible failure.

Both cases are the same old idiom, a manual begin and end pair around some work. The clearer form is to give the work a scope. I let `megabytesPerSecond` take a callable, run it once between two clock readings, and return the rate. Each function then passes a lambda, and the braces of that lambda are the timed part. For the context I use a `std::unique_ptr` with a small deleter, so that the release follows from the scope of the function.

A guard object that reads the clock in its constructor and destructor would also work, but it needs somewhere to write the result and an extra block to end its life at the right moment. That brings back the question of where the timing stops. A callable returns the number directly, so both functions can end in a single `return`. I make the helper a template and avoid `std::function`, because the template calls the lambda directly and adds no type-erased call to the timed part.

The arithmetic stays as it is. `kBytes` is `16 << 20`, or 16,777,216, so a run of 0.1 seconds gives 16.777216 / 0.1, about 167.8 MB/s, under both forms. Take an OpenSSL run in which the two cipher calls last 0.05 seconds and the free lasts 0.01 seconds. The present lines give about 335.5 MB/s, because the second clock reading comes before the free. The new lines give the same figure, because the lambda has returned and the rate has been computed before the context is destroyed. If the free were counted, the figure would drop to about 279.6 MB/s, and that is the mistake the new structure makes hard to introduce.

The contents of the lambdas matter as much as their existence. The declarations of `n` and `last` are inside the timed part today, so they move into the lambdas together with the calls. In `engine`, `n` starts as `out.size()`, which is the room in the buffer, and is then the offset for `SK_EncryptFinal`, so its comment moves with it. `SK_EncryptInit` and `EVP_EncryptInit_ex` remain before the call to the helper, which keeps key setup untimed. The lambdas capture by reference, and this is safe because the helper runs them before it returns and does not store them.

Ownership needs a short check too. If `EVP_CIPHER_CTX_new` returned null, `std::unique_ptr` would skip the deleter, and today's code would pass null to the free function, which does nothing with it. Neither form adds a check for that case, and I leave that alone. The OpenSSL calls need the raw pointer, so they receive `ctx.get()`. The engine needs no counterpart, because its `SK_CTX` is a caller-owned structure that lives on the stack and the engine's interface declares no release call for it.

The helper now carries a condition that its old signature left to the caller: the work must process exactly `kBytes` bytes, since that constant is the numerator of the rate. Both functions encrypt the whole of `data` once, so the condition holds as long as the vector they receive has that length. I state it in the comment above the helper. The comment on `engine` also speaks of a timed part, and I reword it to say that the lambda alone is timed.

A test of speed would be fragile, because the rates depend on the machine. What deserves checking is that the program builds without new warnings, and that both columns still show finite, positive rates for every mechanism. In review I would confirm that each lambda holds one update call and one final call, with initialisation before it and nothing after it but the return. The only new dependency is the standard `<memory>` header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "SK.h"
@@ -15,26 +16,38 @@
 // block modes end on a whole block.
 constexpr size_t kBytes = 16 << 20;
 
+// Frees the OpenSSL context at the end of its scope, which lies after the timed part.
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Runs work once and returns its rate. The clock covers work and nothing else, so setup and
+// cleanup belong outside it. work must process exactly kBytes bytes.
 // Megabytes are decimal here: a run of 0.1 seconds gives 16.777 / 0.1, or about 167.8 MB/s.
-double megabytesPerSecond(const std::chrono::steady_clock::duration& d) {
-    return kBytes / 1e6 / std::chrono::duration<double>(d).count();
+template <typename Work>
+double megabytesPerSecond(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return kBytes / 1e6 / elapsed.count();
 }
 
-// Key setup and buffer allocation stay outside the timed part. The output has 16 spare bytes
-// because padding adds a full block to data that already ends on a block boundary.
+// Key setup and buffer allocation stay outside the lambda, which alone is timed. The output has
+// 16 spare bytes because padding adds a full block to data that already ends on a block boundary.
 double engine(unsigned long mechanism, unsigned long keyLength, std::vector<unsigned char>& data) {
     const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     std::vector<unsigned char> out(data.size() + 16);
     SK_CTX ctx{};
     SK_EncryptInit(&ctx, mechanism, key, keyLength);
-    const auto start = std::chrono::steady_clock::now();
-    // n goes in as the room in the buffer and then serves as the offset at which the final call
-    // writes.
-    unsigned long n = out.size(), last = 16;
-    SK_EncryptUpdate(&ctx, data.data(), data.size(), out.data(), &n);
-    SK_EncryptFinal(&ctx, out.data() + n, &last);
-    return megabytesPerSecond(std::chrono::steady_clock::now() - start);
+    return megabytesPerSecond([&] {
+        // n goes in as the room in the buffer and then serves as the offset at which the final
+        // call writes.
+        unsigned long n = out.size(), last = 16;
+        SK_EncryptUpdate(&ctx, data.data(), data.size(), out.data(), &n);
+        SK_EncryptFinal(&ctx, out.data() + n, &last);
+    });
 }
 
 // This mirrors engine with the same key bytes and the same timed steps. The key length comes from
@@ -44,15 +57,13 @@
                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     const unsigned char iv[16] = {};
     std::vector<unsigned char> out(data.size() + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
-    const auto start = std::chrono::steady_clock::now();
-    int n = 0, last = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
-    const double rate = megabytesPerSecond(std::chrono::steady_clock::now() - start);
-    EVP_CIPHER_CTX_free(ctx);
-    return rate;
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv);
+    return megabytesPerSecond([&] {
+        int n = 0, last = 0;
+        EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size()));
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &last);
+    });
 }
 
 }  // namespace
